The bad-input path tests say little about the points that damaged content delivers. The hostile-operand cases check only that the document ends without an error report, and the million-point path checks only how many records go out and the declared point count. Lost, repeated or swapped points would go unnoticed. Please have these tests check the delivered points themselves: well-formed point records for every hostile case, complete and ordered coordinates for the million-point path, and exact coordinates for rectangles and lines at and just past the largest int32.

The hostile-operand loop checks two things for each content string: `reached_end` is true and `fatal_count` is 0. Both describe how the document ends, and neither looks at what the host receives on the way. A case could deliver a points record with half a point in it, or one longer than the host expects, and the loop would still pass.

The million-point test has a similar gap. It counts the O787 records, expecting (1000001 + 127) / 128, which is 7813, and it looks for the run header `O775 1 1000001`. If the filter started a record one point too early and so sent one point twice while losing another, both numbers would still be right. The header is only a promise of how many points follow, so I want the test to add up what actually follows.

The saturation test compares one record for a rectangle whose corners are far past the int32 range. That shows overflow does not wrap, but it leaves the limit itself untested. A comparison that is off by one, or a clamp that starts too early, would not show at a distance of 953 or 145 units. The test also says nothing about whether further points follow the record it compares.

All of these need the same thing, the coordinates of the O787 records in the order they go out, so I put that in one helper, `PointWords`. The fixture already has `Items`, which selects the compact lines of one item, and `Words`, which turns such a line into integers, so the helper only joins the two. While collecting, it checks that each record has an even number of words and at most 256 of them. A point is an x and a y, and the host's record definition allows at most 128 points. With those checks inside the helper, a test that uses the points also gets the record checks.

For the hostile loop I call the helper and ignore its result, because only the shape of the records matters there. I do not write down expected coordinates for those strings: a 40-digit operand or an all-zero matrix has no output that I can derive from the existing expectations, and a guess would pin behaviour nobody has decided. I also do not require every case to deliver points, since some of them may rightly paint nothing. A `SCOPED_TRACE` with the first 80 characters of the content keeps a failure inside the helper traceable to its case.

The limit cases follow from the arithmetic of the existing rectangle. With `2147483600 0 47 -10 re S`, x + w is exactly 2147483647, so the right-hand corners must be delivered as they are. With 48 in place of 47, the sum is 2147483648 and must saturate to the same value. Both therefore expect the same ten words, with 802 as the y of the far edge because 792 - (-10) is 802. I keep the height negative so that these rectangles run in the same direction as the one whose corner order is already pinned.

The vertical pair works the same way. For `0 0 10 -2147482855 re S` the far edge is 792 + 2147482855, which is 2147483647 and just fits, while -2147482856 goes one above and must saturate. Both expect 0 792, 10 792, 10 2147483647, 0 2147483647 and 0 792. No current test has these inputs, so a clamp that is wrong by one at the top goes unseen today.

Rectangles compute their corners from a sum, whereas m and l give points directly, so I add two lines as well. `0 0 m 10 -2147483000 l S` should deliver 0 792 10 2147483647, and the reversed path should deliver the same two points in the opposite order. Having the far point once as the last and once as the first covers both operators. I leave out the negative end of the range, because nothing here establishes which value a sum below it saturates to.

In the million-point test, the flat list must hold 2 * 1000001 words. The path starts at 0 0 and then alternates between 1 1 and 0 0, so points with an even index must be 0 792 and those with an odd index 1 791. I count the mismatches and expect zero, instead of asserting per point, because a single shift near the start would otherwise print close to a million failures. The size check is an `ASSERT_EQ`, so the pairwise loop runs only on a list of the right length.

The existing checks all stay. The exact comparisons depend on the trace writing every word of a full record. That is probably so, since this form of the drive call keeps the document's whole trace, but it deserves a look when the test first runs. The cost is parsing about two million short integers and holding them as `int64_t`, roughly 16 MB, which seems acceptable for a test that already builds a content string of several megabytes.

@@ -10,6 +10,8 @@
 
 using graphics_test::CompactGraphics;
 using graphics_test::DrivePage;
+using graphics_test::Items;
+using graphics_test::Words;
 using V = std::vector<std::string>;
 
 // n must not be negative: multiplied into the unsigned size it would wrap to a huge length, and
@@ -18,6 +20,19 @@
     std::string out;
     out.reserve(s.size() * n);
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The coordinates of all points records (O787), x before y, in the order they went out. Checks on
+// the way that each record holds whole points, at most 128 of them.
+std::vector<int64_t> PointWords(const V& lines) {
+    std::vector<int64_t> out;
+    for (const std::string& record : Items(lines, "O787")) {
+        const std::vector<int64_t> words = Words(record);
+        EXPECT_EQ(words.size() % 2, 0u) << record.substr(0, 80);
+        EXPECT_LE(words.size(), 2u * 128) << record.substr(0, 80);
+        out.insert(out.end(), words.begin(), words.end());
+    }
     return out;
 }
 
@@ -46,6 +61,9 @@
         // 20000.
         EXPECT_TRUE(r.reached_end) << content.substr(0, 80);
         EXPECT_EQ(r.fatal_count, 0) << content.substr(0, 80);
+        // What the points should be is left open here; their records must be well formed.
+        SCOPED_TRACE(content.substr(0, 80));
+        PointWords(CompactGraphics(r.lines));
     }
 }
 
@@ -60,6 +78,29 @@
               "O787 2147483600 792 2147483647 792 2147483647 2147483647 2147483600 2147483647 "
               "2147483600 792")
         << "x + w saturates, 792 - y saturates";
+    EXPECT_EQ(PointWords(lines).size(), 10u) << "the five points above are all that go out";
+}
+
+TEST(PathBadInput, PointsAtTheInt32LimitAreExact) {
+    const struct {
+        const char* content;
+        std::vector<int64_t> words;
+    } cases[] = {
+        // x + w is 2147483647, the largest int32, and then one above it.
+        {"2147483600 0 47 -10 re S",
+         {2147483600, 792, 2147483647, 792, 2147483647, 802, 2147483600, 802, 2147483600, 792}},
+        {"2147483600 0 48 -10 re S",
+         {2147483600, 792, 2147483647, 792, 2147483647, 802, 2147483600, 802, 2147483600, 792}},
+        // 792 - y is 2147483647 for the far edge, and then one above it.
+        {"0 0 10 -2147482855 re S", {0, 792, 10, 792, 10, 2147483647, 0, 2147483647, 0, 792}},
+        {"0 0 10 -2147482856 re S", {0, 792, 10, 792, 10, 2147483647, 0, 2147483647, 0, 792}},
+        // 792 - y is 2147483792 at one end of a line: its last point, and then its first.
+        {"0 0 m 10 -2147483000 l S", {0, 792, 10, 2147483647}},
+        {"10 -2147483000 m 0 0 l S", {10, 2147483647, 0, 792}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointWords(CompactGraphics(DrivePage(c.content).lines)), c.words) << c.content;
+    }
 }
 
 TEST(PathBadInput, QWithoutQOnEveryPageEndsTheDocumentOnce) {
@@ -87,6 +128,16 @@
         std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("O787", 0) == 0; }),
         (1000001 + 127) / 128);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "O775 1 1000001"), lines.end());
+    const std::vector<int64_t> words = PointWords(lines);
+    ASSERT_EQ(words.size(), 2u * 1000001);
+    // 0 0 goes out as 0 792 and 1 1 as 1 791, in turn from the first point to the last. Mismatches
+    // are counted, as one lost point would shift all that follow it.
+    size_t wrong = 0;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const int64_t odd = i / 2 % 2;
+        if (words[i] != odd || words[i + 1] != 792 - odd) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "points lost, repeated or out of order";
 }
 
 }  // namespace
